The failed-write tests run each case in a child process, and the result is meant to be either the dialogs the child saw or why it could not run the case. Today a failed fork comes back as an empty text, and so does a file-size limit that could not be set. A filler file that could not be opened also goes unmentioned, and an exception not derived from std::exception escapes into the test runner. Please make these failures state their cause, and stop a test whose earlier file could not be written, so that a broken environment is not mistaken for a broken Save.

The comment above run_in_child promises one of two things: the dialogs the child saw, or why it could not run the case. The present code keeps the second half of that promise only for a failed pipe, for a child killed by a signal and for an exception derived from std::exception. Every other way of not running the case looks like a case that ran and showed nothing, or showed something odd.

The clearest example is a failed fork. pid is then -1, which is not 0, so the parent branch runs as if there were a child. It closes the write end, read returns 0 at once, and waitpid(-1, ...) asks for any child at all. With none to wait for, status keeps its initial 0, WIFSIGNALED is false, and the function returns an empty string. A test that expects a dialog text then probably reports that the dialog is missing, which points at Save or Print although neither ran. If I return as soon as pid is negative, the same situation yields "fork failed: " followed by the system's words, such as "Resource temporarily unavailable".

The child side has a worse gap. Its comment says that the child never returns into the test runner, but the only handler is for const std::exception&. Anything else that is thrown leaves run_in_child inside the child, and the runner's copy there can carry on with the test as a second process. A catch-all handler makes the comment true. It cannot say much about the cause, so it reports "exception of an unknown type", and the child still reaches _exit.

The hand-over through the pipe also discards its result on purpose, through the ignored variable. A write that fails or stops short loses part or all of the text, and the child still exits with 0. I want a loop that continues after a partial write and after EINTR, and an exit status of 1 when the text cannot be delivered. The parent can then add "the child exited with status 1" to whatever arrived. The parent's own read loop needs the same care: today it ends on any non-positive result, so an interrupted read truncates the text. The waitpid call should likewise be retried on EINTR and should report any other failure.

The remaining causes lie in the steps that prepare a case. In the file-size test the result of setrlimit is not looked at. If the limit is not in force, the write can run to its end, no dialog appears, and the child hands back an empty text where the words for EFBIG are expected. Under the new lines a setrlimit that fails with EPERM gives "exception: setrlimit: Operation not permitted". I check signal in the same way, because with SIGXFSZ at its default action the child would be killed instead of getting EFBIG.

The read-only case does notice a failed setgid or setuid, but it answers with std::abort. The parent then reports "killed by signal 6" with no hint of which call failed or why, and an abort can leave a core file behind. Testing the two calls separately and naming each one turns that into, for example, "exception: setuid: Operation not permitted". A user who is not root skips both calls, just as the present condition does.

On the full file system the filler's open is unchecked. With fd at -1 the first write returns -1 with EBADF, the loop ends immediately, and the second run of the command meets a file system that still has room. I check fd, and I also check why the loop ended: only ENOSPC means that the file system is full. The error number has to be saved before close, which may change errno. A correct run ends its loop with ENOSPC already, so this asks nothing new of it.

For these steps I prefer throwing to returning error texts. The prepare callbacks return nothing, so a text would need a different signature for them and for the helper that takes them. run_in_child already converts a std::exception into its result, so a std::system_error carrying the step's name fits the existing route, and its what() joins the step and the system's message. A small function that throws it keeps each call site to one line. Its error number is a default argument, so errno is read at the call, before anything else can overwrite it, and the filler can pass its saved value instead.

I considered turning these failures into skips, since the full file system test already skips where it cannot mount. I decided against it. A missing mount namespace is an expected limit of some machines, while a failing fork, setrlimit or setuid is unexpected, and a silent skip would hide it just as well as the empty text does. The skip conditions therefore stay as they are.

One more setup step can fail without stopping its test. The file-size and read-only tests call write_earlier for the file that must survive. If that helper uses fatal assertions, which it probably does, those only return from the helper, and the test goes on to check that a file which was never written has stayed the same. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. In the read-only test this happens before the folder's permissions are changed, so nothing has to be put back.

The expectations about the program do not change. The causes passed for comparison, such as std::strerror(EFBIG) and std::strerror(EACCES), stay, and when every step succeeds the child's text arrives exactly as before. The additions need cerrno for errno and system_error for the exception type.

I do not plan tests of run_in_child itself. Making fork or setrlimit fail on demand would need more scaffolding than the helper has code. What has to hold is that the existing failed-write tests still pass where their steps succeed, because they exercise the normal route through the pipe, the exit status and the filler's ENOSPC check. The failure branches are short enough to verify by reading.

@@ -17,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <system_error>
 
 #include "files/batch.h"
 #include "files/design_file.h"
@@ -251,13 +253,37 @@
 
 // ---- Failed writes ------------------------------------------------------
 
+// Ends a child's case, naming the step that kept it from running and why.
+[[noreturn]] void cannot_run(const char* step, int error = errno) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Writes the whole of s to fd; false when that fails.
+bool write_all(int fd, const std::string& s) {
+    for (std::size_t at = 0; at < s.size();) {
+        ssize_t n = ::write(fd, s.data() + at, s.size() - at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // What a child process saw: its dialogs, one "title|message" a line, or why
 // it could not run the case.
 std::string run_in_child(const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::string("fork failed: ") + std::strerror(error);
+    }
     if (pid == 0) {
         ::close(fds[0]);
         // The child never returns into the test runner.
@@ -266,21 +292,32 @@
             r = body();
         } catch (const std::exception& e) {
             r = std::string("exception: ") + e.what();
+        } catch (...) {
+            r = "exception of an unknown type";
         }
-        ssize_t ignored = ::write(fds[1], r.data(), r.size());
-        (void)ignored;
-        ::_exit(0);
+        // Status 1: the parent did not get all of r.
+        ::_exit(write_all(fds[1], r) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string r;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-        r.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+        ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n > 0)
+            r.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return r + "waitpid failed: " + std::strerror(errno);
+    }
     if (WIFSIGNALED(status))
         return r + "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return r + "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return r;
 }
 
@@ -391,15 +428,17 @@
 TEST_F(failed_writes, at_the_file_size_limit_the_earlier_file_stays) {
     for (const command& c : commands) {
         fs::path target = dir / c.file;
-        write_earlier(c, target);
+        ASSERT_NO_FATAL_FAILURE(write_earlier(c, target));
         // A limit below the whole file: the write stops part-way with
         // EFBIG, SIGXFSZ being ignored as the users run.
         expect_kept(
             c, dir, target,
             [] {
-                std::signal(SIGXFSZ, SIG_IGN);
+                if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                    cannot_run("signal");
                 rlimit r{2048, 2048};
-                ::setrlimit(RLIMIT_FSIZE, &r);
+                if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+                    cannot_run("setrlimit");
             },
             std::strerror(EFBIG));
     }
@@ -409,7 +448,7 @@
     fs::path folder = dir / "read_only";
     fs::create_directories(folder);
     for (const command& c : commands)
-        write_earlier(c, folder / c.file);
+        ASSERT_NO_FATAL_FAILURE(write_earlier(c, folder / c.file));
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
@@ -419,8 +458,12 @@
             [] {
                 // root writes anywhere; the user who meets a read-only
                 // folder is not root.
-                if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-                    std::abort();
+                if (::geteuid() != 0)
+                    return;
+                if (::setgid(65534) != 0)
+                    cannot_run("setgid");
+                if (::setuid(65534) != 0)
+                    cannot_run("setuid");
             },
             std::strerror(EACCES));
     fs::permissions(folder, fs::perms::owner_all);
@@ -466,10 +509,15 @@
             // Fill what is left, then write again.
             {
                 int fd = ::open((folder / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
+                if (fd < 0)
+                    cannot_run("open of the filler");
                 std::string block(4096, 'x');
                 while (::write(fd, block.data(), block.size()) > 0) {
                 }
+                int error = errno;
                 ::close(fd);
+                if (error != ENOSPC)
+                    cannot_run("write of the filler", error);
             }
             std::set<std::string> before = entries(folder);
             svc.take_events();
